When a remote folder cannot be listed, the steps that rely on its listing treat that failure badly. Verify reports the folder's files as "missing on the server", a changed-only run sends them again without saying why, and orphan deletion proceeds without a word. Verify also claims that the server holds files "with the size sent" when the server gave no size. Each step should say which folder could not be listed and how many files that affects. Verify should still report those files, but as unchecked rather than as found differences, and should say when sizes were unavailable. What gets sent or deleted must stay the same.

Three steps of the publish run ask the same question about a file in the manifest: what does the remote listing say about it? isUnchanged asks it before a changed-only run, deleteListedOrphans before it deletes, and compareWithManifest after the stages. Each answers it with its own pair of lookups in m_remote, first for the folder and then for the name, and each folds the result differently.

The folding loses information in compareWithManifest. Its entry pointer is null in two cases: the folder was listed without the file, or m_remote has no listing for the folder at all. The forgotten branch tests listing != m_remote.cend(), so it tells the two apart. The next branch tests only !entry, so a file in an unlisted folder gets ": missing on the server". That states something nobody observed.

The same function has the opposite fault with sizes. A difference in size is reported only when entry->size >= 0, and TFtpListEntry uses -1 where the server gave no size. Such a file passes quietly, and if nothing else differs the log claims that the server holds every file with the size sent. For that file only the name was compared.

The other two steps act sensibly but silently. isUnchanged returns false for a folder without a listing, so its files go again, and the user sees only a low unchanged count. deleteListedOrphans goes on to queue a deletion for an orphan in such a folder. I keep both decisions, because sending too much is safe and the user may already have confirmed the orphans. What is missing is one line saying why.

I want a single function that reads the listings and names the outcome. remoteFile returns one of five states: rsUnlisted, rsAbsent, rsNoSize, rsSameSize and rsOtherSize, together with the size the server gave. The callers then decide on a state instead of combining a null pointer, an end iterator and a sign test. This replaces findEntry, whose pointer result cannot express the first state.

A smaller fix would be one more branch in compareWithManifest testing for the missing listing. That would correct the worst text but leave three separate readings of the same data, and the fault comes precisely from those readings drifting apart. I also considered asking for a failed listing a second time. That changes the conversation with the server, and probably the count of failed commands in an attempt, so it does not belong in a change about reporting.

The decisions have to come out the same. isUnchanged accepts an entry whose size is negative or matches the manifest, which is exactly rsNoSize or rsSameSize. In deleteListedOrphans the "gone already" branch needs a listing without the entry, which is rsAbsent, and the "changed on the server" message needs a known size that does not match, which is rsOtherSize. The remaining states still lead to a deletion.

Take a manifest with index.html of 1200 bytes, images/a.gif of 800 and images/b.gif of 900, where the root is listed correctly and images is not listed. Today VerifyDifferences holds "images/a.gif: missing on the server" and the same for b.gif, under "Verify found 2 difference(s):". With the new lines both paths stay in VerifyDifferences with the reason "not checked, its folder could not be listed". The log has no "Verify found" line and says "Cannot list the folder images: 2 file(s) there are not checked".

Keeping those files in VerifyDifferences is deliberate. Whoever reads that list probably takes an empty one as success, and a run that could not look must not pass for a verified one. The log needs a narrower count, so I collect the differences that a listing shows in a separate list, and "Verify found" counts only that. VerifyDifferences itself keeps the manifest's order.

For the second fault, suppose all three files are listed and index.html comes back with size -1. Today the log says "Verified: the server holds every file with the size sent (3)." With the new lines it says "Verified: the server holds every file sent (3), but gives no size for 1 of them." When every size is known the old sentence stays word for word. When there are also differences, a separate line gives the number of files without a size. A missing size is not itself a difference, because some servers simply do not report sizes.

Unlisted folders are reported once per folder with a count, since a folder of several hundred pictures would otherwise fill the log with identical lines. The root is stored as an empty folder name, so folderLabel calls it "the remote folder" instead of leaving a gap in the sentence. Inserting the label and the outcome in one arg call keeps a percent sign in a folder name from being taken for a placeholder.

In skipUnchanged I count a file towards an unlisted folder only if the manifest knows it, because a new file would be sent whatever the listing says. The project copy and the other files need the same handling, so one lambda covers both. It also sets the backup mark directly, for the project copy and for stage 3, which replaces the loop that revisits the tail of Unchanged. The order of the stages, and so of Unchanged, is kept.

rsUnlisted is only honest if the step really asked for the folder. queueOrphans and queueVerify each gather folders by hand, and both can share foldersOf, which derives them with the same folderOf that remoteFile uses for its lookup. Each folder still appears once, in order of first appearance, so the same listings are requested in the same sequence.

Tests should use a client that fails the listing of one folder with an error other than a refused folder, and check the verify reason, the log line with its count, and that the changed-only run still sends that folder's files. An orphan in such a folder should still get its deletion request. A listing with size -1 should give the qualified sentence, and one with all sizes should give the old one. A refused folder should still read as missing files, provided the listing step goes on recording it as empty, as I expect it does.

@@ -23,10 +23,67 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-const TFtpListEntry *findEntry(const QHash<QString, TFtpListEntry> &listing, const QString &name)
-{
-    const auto it = listing.constFind(name);
-    return it == listing.cend() ? nullptr : &*it;
+// The folders of `paths`, each once, in the order they first appear.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// A folder as the log names it; the empty name is the profile's remote folder itself.
+QString folderLabel(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the remote folder")
+                            : QStringLiteral("the folder ") + folder;
+}
+
+// One log line for each folder that could not be listed (folder -> number of files concerned);
+// `outcome` says what happens to those files, with %1 for their number.
+QStringList unlistedLines(const QMap<QString, int> &unlisted, const QString &outcome)
+{
+    QStringList lines;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        lines.append(QStringLiteral("Cannot list %1: %2")
+                         .arg(folderLabel(it.key()), outcome.arg(it.value())));
+    return lines;
+}
+
+// What the remote listings say about a file of the manifest.
+enum TRemoteState {
+    rsUnlisted, // its folder could not be listed: nothing is known
+    rsAbsent, // its folder was listed without it
+    rsNoSize, // it is there, but the server gave no size
+    rsSameSize, // it is there with a size the manifest accepts
+    rsOtherSize, // it is there with another size
+};
+
+struct TRemoteFile
+{
+    TRemoteState state = rsUnlisted;
+    qint64 size = -1; // as the server gave it
+};
+
+// The one reading of the listings (folder -> its files by name) every step decides on.
+TRemoteFile remoteFile(const QHash<QString, QHash<QString, TFtpListEntry>> &listings,
+                       const QString &path, const TManifestEntry &known)
+{
+    const auto listing = listings.constFind(folderOf(path));
+    if (listing == listings.cend())
+        return {rsUnlisted, -1};
+    const auto entry = listing->constFind(nameOf(path));
+    if (entry == listing->cend())
+        return {rsAbsent, -1};
+    if (entry->size < 0)
+        return {rsNoSize, -1};
+    return {known.sizeMatches(entry->size) ? rsSameSize : rsOtherSize, entry->size};
 }
 
 } // namespace
@@ -206,45 +263,48 @@
     const auto known = m_manifest.Files.constFind(remotePath);
     if (known == m_manifest.Files.cend() || digestOf(remotePath, localPath).sha256 != known->sha256)
         return false;
-    const auto listing = m_remote.constFind(folderOf(remotePath));
-    if (listing == m_remote.cend())
-        return false; // a folder that could not be listed gets everything again
-    const TFtpListEntry *entry = findEntry(*listing, nameOf(remotePath));
-    return entry && (entry->size < 0 || known->sizeMatches(entry->size));
+    // A folder that could not be listed gets everything again.
+    const TRemoteState state = remoteFile(m_remote, remotePath, *known).state;
+    return state == rsSameSize || state == rsNoSize;
 }
 
 void TPublishEngine::skipUnchanged()
 {
-    auto drop = [this](QList<FilePair> &files, int stage, bool remoteFirst) {
+    QMap<QString, int> unlisted; // folder -> files of earlier runs that go again for it
+    // Whether the file stays as the server has it. The backup's files are marked in the
+    // manifest: no orphans of a later run without a backup.
+    auto leaveAlone = [&](const QString &path, const QString &local, bool backup) {
+        if (!isUnchanged(path, local)) {
+            if (m_manifest.Files.contains(path) && !m_remote.contains(folderOf(path)))
+                ++unlisted[folderOf(path)];
+            return false;
+        }
+        Unchanged.append(path);
+        if (backup)
+            m_manifest.Files[path].backup = true;
+        return true;
+    };
+    auto drop = [&](QList<FilePair> &files, int stage, bool remoteFirst) {
         files.removeIf([&](const FilePair &pair) {
             const QString &local = remoteFirst ? pair.second : pair.first;
-            const QString path = remotePathFor(stage, remoteFirst ? pair.first : pair.second);
-            if (!isUnchanged(path, local))
-                return false;
-            Unchanged.append(path);
-            return true;
+            const QString &remote = remoteFirst ? pair.first : pair.second;
+            return leaveAlone(remotePathFor(stage, remote), local, stage == 3);
         });
     };
     drop(RootFiles, 0, false);
-    if (Backup && !BackupSent) {
-        const QString path = nameOf(BackupFileName);
-        if (isUnchanged(path, BackupFileName)) {
-            Unchanged.append(path);
-            m_manifest.Files[path].backup = true;
-            BackupSent = true;
-        }
-    }
+    if (Backup && !BackupSent)
+        BackupSent = leaveAlone(nameOf(BackupFileName), BackupFileName, true);
     if (AllFiles) {
         drop(ResourceFiles, 2, false);
         drop(DownloadFiles, 4, true);
     }
-    if (Backup) {
-        const qsizetype before = Unchanged.size();
+    if (Backup)
         drop(BackupFiles, 3, false);
-        for (qsizetype i = before; i < Unchanged.size(); ++i)
-            m_manifest.Files[Unchanged.at(i)].backup = true;
-    }
     addLog(QStringLiteral("Unchanged on the server, not sent: %1 file(s)").arg(Unchanged.size()));
+    const QStringList lines = unlistedLines(
+        unlisted, QStringLiteral("%1 file(s) an earlier run sent there are sent again"));
+    for (const QString &line : lines)
+        addLog(line);
 }
 
 void TPublishEngine::fileSent()
@@ -363,13 +423,9 @@
     // Their folders are listed first: what is gone already leaves the record without a DELE.
     // In front of what is queued, so the check after it sees the folder without them.
     std::deque<Op> first;
-    QStringList folders;
-    for (const QString &path : std::as_const(Orphans)) {
-        if (!folders.contains(folderOf(path))) {
-            folders.append(folderOf(path));
-            first.push_back(listOp(folderOf(path)));
-        }
-    }
+    const QStringList folders = foldersOf(Orphans);
+    for (const QString &folder : folders)
+        first.push_back(listOp(folder));
     first.push_back([this] {
         deleteListedOrphans();
         runOps();
@@ -380,22 +436,23 @@
 void TPublishEngine::deleteListedOrphans()
 {
     std::deque<Op> deletions;
+    QMap<QString, int> unlisted; // folder -> its orphans nobody could look at first
     for (const QString &path : std::as_const(Orphans)) {
-        const auto listing = m_remote.constFind(folderOf(path));
-        const TFtpListEntry *entry
-            = listing == m_remote.cend() ? nullptr : findEntry(*listing, nameOf(path));
-        if (listing != m_remote.cend() && !entry) {
+        const TManifestEntry known = m_manifest.Files.value(path);
+        const TRemoteFile remote = remoteFile(m_remote, path, known);
+        if (remote.state == rsAbsent) {
             addLog(QStringLiteral("Gone from the server already: ") + path);
             m_manifest.Files.remove(path);
             saveManifestSoon();
             continue;
         }
-        const TManifestEntry known = m_manifest.Files.value(path);
-        if (entry && entry->size >= 0 && !known.sizeMatches(entry->size))
+        if (remote.state == rsUnlisted)
+            ++unlisted[folderOf(path)];
+        if (remote.state == rsOtherSize)
             addLog(QStringLiteral("%1 changed on the server since it was sent (%2 bytes there, "
                                   "%3 sent); deleting it")
                        .arg(path)
-                       .arg(entry->size)
+                       .arg(remote.size)
                        .arg(known.size));
         deletions.push_back([this, path] {
             afterWait(ftpDeleteAsync, [this, path] {
@@ -412,17 +469,16 @@
             m_client->remove(path);
         });
     }
+    const QStringList lines = unlistedLines(
+        unlisted, QStringLiteral("trying to delete %1 file(s) there unchecked"));
+    for (const QString &line : lines)
+        addLog(line);
     m_ops.insert(m_ops.begin(), deletions.begin(), deletions.end());
 }
 
 void TPublishEngine::queueVerify()
 {
-    QStringList folders;
-    for (auto it = m_manifest.Files.cbegin(); it != m_manifest.Files.cend(); ++it) {
-        const QString folder = folderOf(it.key());
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    const QStringList folders = foldersOf(m_manifest.Files.keys());
     const std::deque<Op> rest = std::move(m_ops);
     m_ops.clear();
     for (const QString &folder : std::as_const(folders))
@@ -436,36 +492,74 @@
 
 void TPublishEngine::compareWithManifest()
 {
+    // VerifyDifferences also takes the files nobody could check, so that a run which could not
+    // look never passes for a verified one; `shown` has only what a listing shows.
     VerifyDifferences.clear();
+    QStringList shown;
     QStringList forgotten;
+    QMap<QString, int> unlisted; // folder -> its files that are not checked
+    int noSize = 0;
+    auto differs = [&](const QString &line) {
+        shown.append(line);
+        VerifyDifferences.append(line);
+    };
     for (auto it = m_manifest.Files.cbegin(); it != m_manifest.Files.cend(); ++it) {
-        const auto listing = m_remote.constFind(folderOf(it.key()));
-        const TFtpListEntry *entry
-            = listing == m_remote.cend() ? nullptr : findEntry(*listing, nameOf(it.key()));
-        // A file the whole site no longer has and the server no longer holds: nothing differs.
-        if (!entry && listing != m_remote.cend() && AllPages && AllFiles
-            && !m_allPaths.contains(it.key()))
-            forgotten.append(it.key());
-        else if (!entry)
-            VerifyDifferences.append(it.key() + QStringLiteral(": missing on the server"));
-        else if (entry->size >= 0 && !it->sizeMatches(entry->size))
-            VerifyDifferences.append(QStringLiteral("%1: %2 bytes on the server, %3 sent")
-                                         .arg(it.key())
-                                         .arg(entry->size)
-                                         .arg(it->size));
+        const QString &path = it.key();
+        const TRemoteFile remote = remoteFile(m_remote, path, *it);
+        switch (remote.state) {
+        case rsUnlisted:
+            ++unlisted[folderOf(path)];
+            VerifyDifferences.append(
+                path + QStringLiteral(": not checked, its folder could not be listed"));
+            break;
+        case rsAbsent:
+            // A file the whole site no longer has and the server no longer holds: nothing
+            // differs.
+            if (AllPages && AllFiles && !m_allPaths.contains(path))
+                forgotten.append(path);
+            else
+                differs(path + QStringLiteral(": missing on the server"));
+            break;
+        case rsNoSize:
+            ++noSize;
+            break;
+        case rsSameSize:
+            break;
+        case rsOtherSize:
+            differs(QStringLiteral("%1: %2 bytes on the server, %3 sent")
+                        .arg(path)
+                        .arg(remote.size)
+                        .arg(it->size));
+            break;
+        }
     }
     for (const QString &path : std::as_const(forgotten)) {
         addLog(QStringLiteral("Gone from the server, and the site no longer has it: ") + path);
         m_manifest.Files.remove(path);
     }
     if (VerifyDifferences.isEmpty()) {
-        addLog(QStringLiteral("Verified: the server holds every file with the size sent (%1).")
-                   .arg(m_manifest.Files.size()));
-        return;
-    }
-    addLog(QStringLiteral("Verify found %1 difference(s):").arg(VerifyDifferences.size()));
-    for (const QString &line : std::as_const(VerifyDifferences))
+        if (noSize == 0)
+            addLog(QStringLiteral("Verified: the server holds every file with the size sent (%1).")
+                       .arg(m_manifest.Files.size()));
+        else
+            addLog(QStringLiteral("Verified: the server holds every file sent (%1), but gives no "
+                                  "size for %2 of them.")
+                       .arg(m_manifest.Files.size())
+                       .arg(noSize));
+        return;
+    }
+    if (!shown.isEmpty())
+        addLog(QStringLiteral("Verify found %1 difference(s):").arg(shown.size()));
+    for (const QString &line : std::as_const(shown))
         addLog(QStringLiteral("  ") + line);
+    const QStringList lines
+        = unlistedLines(unlisted, QStringLiteral("%1 file(s) there are not checked"));
+    for (const QString &line : lines)
+        addLog(line);
+    if (noSize > 0)
+        addLog(QStringLiteral("The server gives no size for %1 file(s): only their names are "
+                              "checked.")
+                   .arg(noSize));
 }
 
 void TPublishEngine::runOps()
